The rows of a level in the print and order lists come out in whatever order the query returns them, and a structure cannot ask for another. A list of several matching rows therefore cannot be shown newest first or by number.

Let a level carry an optional `SortBy` attribute: comma-separated column names, each optionally followed by `asc` or `desc`, the leading column first. Columns hidden from the output must be usable too. An entry that cannot be used should be ignored rather than empty the list. A level without the attribute must run the same query as today.

`CreateLevel` builds its query from three things: the columns it has picked, the table under the alias `t`, and an `exactEq` condition on the key column. It never calls `orderBy`, so the rows arrive in the order in which the source delivers them, which is probably index order or physical order. The structure decides which columns appear, but it has no means of saying how the rows are arranged.

The need is easy to see with a small example. Suppose a level matches three rows whose `nomer` is 7, 3 and 5, and the source delivers them in that order. The present query returns 7, 3, 5, whatever the structure says. If the level carries `SortBy="nomer"`, the new query returns 3, 5, 7, and with `SortBy="nomer desc"` it returns 7, 5, 3.

The first question is where the setting belongs. A flag on each field element looks natural, because fields already carry their own attributes. However, the builder prunes the structure to its visible fields on the way, and it calls itself for nested levels with the same structure node for each row of the outer level. A flag on a hidden field would be lost with that field after the first pass, so the second outer row would get an unsorted nested level. An attribute of the level element itself is not touched by the removal of its children, so it works on every pass.

A single attribute on the level also settles precedence. With flags on fields I would need either a separate rank attribute or the rule that structure order decides, and the second rule would tie the sorting to the layout. In a comma-separated list the order of the names is the precedence, so `SortBy="data desc, nomer"` means date first, newest on top, and number within the same date.

I let the query engine do the sorting instead of sorting row numbers after the result is read. `Query::orderBy` accepts an output column name or, without grouping or union, an expression over the sources. A hidden column can therefore be a sort key without being selected, and nothing extra has to be kept out of the output. The engine also defines where NULL goes, first when ascending and last with `desc`, and it sorts text in code-page order.

Parsing stays small. `sortKeysOf` splits the attribute at commas, collapses whitespace inside each part and splits the part into words. One word is a column in ascending order. Two words are a column and a direction, compared without regard to case. For `"data DESC, nomer"` this gives `data` with `Order::Desc` and `nomer` with `Order::Asc`. An empty attribute yields one empty part, which is skipped, so the result is an empty list.

Bad input needs a decision. In `"nomer down, data"` the word `down` is not a direction. Treating it as ascending would hide the mistake behind a sort that looks deliberate, so I leave that entry out, and the rows are sorted by `data` alone. A part with three or more words is left out as well, and so is the empty part after a trailing comma.

A well-formed name can still be unusable. If the table has no such column, passing the name to `orderBy` would probably make the run fail, and right after the run `if (!rows) return;` leaves the function before any row is read. A typing error in a sort column would then empty the whole level. For this reason each name is checked with `table->fieldIndex` first and skipped when the result is negative. Memo, general, picture and binary columns are skipped too, by field type, because they are not sort keys in xBase SQL and I do not want the list to depend on how the engine treats them.

The sort works on stored values, not on the text that is printed. For dates and numbers this is what a user wants: 9 comes before 10 in a numeric column, and dates sort by calendar and not by their day.month.year text. In a character column, however, "10" comes before "9", because text compares character by character. A field whose printed text goes through a display function is also ordered by what the table holds. I state this in the comment so that nobody expects otherwise.

The query has to become a named `Query` object, because the sort keys are added in a loop. The chain that ends in `where` returns a reference into a temporary, so `query` has to be a copy and not a reference. `Query` is copyable, and the copy is made before the temporary goes away. When `SortBy` is absent the loop adds nothing, so the query has the same columns, source, condition and parameter as it has now. The print list's call on `docs` therefore keeps its result unless its structure starts to carry the attribute. I assume that no existing structure already uses the name `SortBy` for something else, which still has to be checked.

Rows that are equal in all sort keys have no order that I promise. The engine probably keeps their source order, but I have not established that, so a structure that cares should name a further column. The comment at the nested call also gains a few words, because a nested level is now sorted by its own attribute and does not inherit that of the level around it.

Tests should pin the ascending and descending cases, a two-column key with a tie in the first column, and a key on a hidden column that must not appear among the item's elements. Another case should use an unknown column next to a valid one and expect all rows, sorted by the valid one. The most valuable case is a nested level under an outer level with two rows, where `SortBy` names a hidden column and both nested lists must come out sorted. It guards the reason for putting the attribute on the level.

@@ -5,10 +5,16 @@
  * nested levels. Column values pass through fieldText, which formats the cell at hand or turns to
  * commentText for text kept in a separate table. The structure tree is changed on the way, so a
  * caller that needs the hidden fields later must keep its own copy.
+ *
+ * A level element may carry a SortBy attribute naming the columns its rows are sorted by, as in
+ * SortBy="data desc, nomer". The stored values decide, not the printed text, and the columns need
+ * not be shown. Without the attribute the rows come as the query finds them.
  */
 #include "ordering/xmlcreator.h"
 
+#include <QStringList>
 #include <libxml/tree.h>
+#include <vector>
 
 #include "xbase/cursor.h"
 #include "xbase/datacontext.h"
@@ -25,6 +31,50 @@
 // level is neither selected as a column nor printed as one.
 bool isLevelType(const QString& type) {
     return type == QLatin1String("-1") || type == QLatin1String("-2") || type == QLatin1String("5");
+}
+
+// One column the rows of a level are sorted by.
+struct SortKey {
+    QString column;
+    xbase::Order order = xbase::Order::Asc;
+};
+
+// The sort keys of a SortBy attribute, the leading one first: column names separated by commas,
+// each with an optional asc or desc after it, in any letter case. A part that does not read this
+// way is left out, and the others still count.
+std::vector<SortKey> sortKeysOf(const QString& sortBy) {
+    std::vector<SortKey> keys;
+    const QStringList parts = sortBy.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        if (words.first().isEmpty() || words.size() > 2) continue;
+        SortKey key;
+        key.column = words.first();
+        if (words.size() == 2) {
+            if (words.last().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+                key.order = xbase::Order::Desc;
+            else if (words.last().compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+                continue;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Memo and binary columns are no sort keys, as in xBase SQL.
+bool isSortable(xbase::FieldType type) {
+    using T = xbase::FieldType;
+    switch (type) {
+        case T::Memo:
+        case T::General:
+        case T::Picture:
+        case T::Varbinary:
+        case T::Blob:
+        case T::NullFlags:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // The text form of a stored value: text as stored, numbers with the column's decimals,
@@ -103,7 +153,9 @@
     xmlNode* levelElement =
         xmlNewChild(parent, nullptr, X(utf8(fldAttr(level, "name")).constData()), nullptr);
 
-    // Hidden children leave the structure, so that the output holds only what is shown.
+    // Hidden children leave the structure, so that the output holds only what is shown. SortBy may
+    // still name them: it belongs to the level itself, which a nested level needs because it comes
+    // here again, already pruned, for every row of the level around it.
     QList<xmlNode*> visible;
     for (xmlNode* c = level->children; c;) {
         xmlNode* next = c->next;
@@ -145,11 +197,18 @@
     // that its rows are returned.
     if (columns.empty()) columns.push_back(col(cKeyFieldName));
     // The key enters as a value; == wants the whole key, trailing blanks aside.
-    auto rows =
-        xbase::Query::select(std::move(columns))
-            .from(*table, QStringLiteral("t"))
-            .where(exactEq(cKeyFieldName, param(QStringLiteral("key"))))
-            .run(*source_.context, {{QStringLiteral("key"), xbase::Value::text(cKeyFieldValue)}});
+    xbase::Query query = xbase::Query::select(std::move(columns))
+                             .from(*table, QStringLiteral("t"))
+                             .where(exactEq(cKeyFieldName, param(QStringLiteral("key"))));
+    // A column the table lacks, or one without an order, is passed over: a wrong name in SortBy
+    // must not cost the level its rows.
+    for (const SortKey& key : sortKeysOf(fldAttr(level, "SortBy"))) {
+        const int i = table->fieldIndex(key.column);
+        if (i < 0 || !isSortable(table->field(i).type)) continue;
+        query.orderBy(key.column, key.order);
+    }
+    auto rows = query.run(*source_.context,
+                          {{QStringLiteral("key"), xbase::Value::text(cKeyFieldValue)}});
     if (!rows) return;
     xbase::Cursor& set = **rows;
     const int iffColumn = set.fieldIndex(QStringLiteral("iff"));
@@ -161,7 +220,7 @@
         for (xmlNode* c : visible) {
             if (isLevelType(fldAttr(c, "type"))) {
                 // The nested level is filtered by the same key as this one, not by a value of the
-                // current row; its id names the table to read.
+                // current row; its id names the table to read and its SortBy orders its rows.
                 CreateLevel(fldAttr(c, "id"), cKeyFieldName, cKeyFieldValue, c, item);
                 continue;
             }
